When the timing check adapts a timing to the generator, the technician is told too little. Unless conversion messages are on, the dot clock is halved silently, and an odd horizontal total is always moved to an even one without a word. A refusal names only [HFre] or [VFre], not the value or the limit it broke.

Show a one-line notice in the generator's status log when the check changes a timing or refuses it over a value. It should name the generator kind and timing, and give the figures involved. Message boxes, results and the timing sent must stay as they are, and a timing accepted unchanged should produce no notice.

SgCheckTiming does two jobs: it decides whether a timing may go out, and it rewrites the shared timing in place when the generator can't make it as given. The rewriting is the part a technician can easily miss. The picture on the monitor then belongs to a different dot clock than the one in the model data, and nothing explains the difference.

The dot clock branch speaks only when showConversion_ is set, and even then its box says that some data was divided by 2, without the frequency before or after. With showConversion_ at 0, the halving leaves no trace. The odd-total branch has no message at all: it recomputes the dot clock and the horizontal periods and returns 1.

Refusals have the opposite problem. They always raise a box, but kHFrequencyRefused and kVFrequencyRefused are fixed texts that point at one frequency and give no number. Someone who sees [HFre] can't tell whether the timing is slightly above the limit or far above it. The non-finite cases reuse the same two texts, so a broken dot clock is also announced as [HFre].

The natural outlet is the existing log(), which already carries lines such as the one for a missing driver and is meant for notices that don't deserve a message box. I don't want to extend the boxes. Their wording is established and tests probably compare it, and a modal box for each even-total correction would interrupt work that runs correctly today. I also leave showConversion_ in charge of the conversion boxes only, so the status line appears whatever that setting is.

Take a 60 MHz dot clock on a kind limited to 40 MHz, with showConversion_ at 0. Today trunc(61) exceeds 40, the clock becomes 30, trunc(31) passes, and the check goes on in silence. With the change the stored value is still 30, and the log receives a line that ends "dot clock 60.000 MHz is not below the limit of 40 MHz; set to 30.000 MHz".

The phrase "not below" is deliberate. The comparison adds 1 before truncating, so a dot clock of exactly 40 gives 41 and is halved, while 39.9 gives 40 and passes. "Above the limit" would be wrong for the first of these. For H and V the value is truncated without the added 1, so a refused value really is above the limit, and there I can say so. With a limit of 90 kHz, 90.5 kHz passes and 91 kHz is refused.

At most two halvings happen, and the check continues with whatever remains. A 200 MHz clock against the same 40 MHz limit ends at 50, which still fails the test. That outcome deserves a mention, because the generator is about to be given a value the table says it can't reach. The line therefore adds that the result is still not below the limit. To decide this I need the same comparison a third time, so I move it into dotClockTooHigh and use it for both halvings as well. The arithmetic stays as it is, so the decisions can't drift apart.

I write one line after both halvings instead of one per halving, since the useful facts are the first and last values. It goes before the H and V tests, because a timing refused on frequency has already had its dot clock halved in place and keeps that change. In that case the technician sees two lines, one for the conversion and one for the refusal. The refusal line itself is written before its message box, so it is already in the log while the modal box is open.

For the odd total, consider 25.2 MHz at 31469 Hz, which gives 801 dots. Today the total becomes 800, 641 active dots become 640, and the dot clock is recomputed as 800 * 31469 / 1e6 plus 0.0005, about 25.1757 MHz, with no word to anyone. The new line ends "horizontal total of 801 dots is odd; set to 800 dots with 640 active, dot clock 25.200 MHz to 25.176 MHz". The dot clock is overwritten on the way, so I keep the old one in oddDotClock before that happens. The line prints nTotal and nActive, not figures derived again from n, because those are the counts the periods are rebuilt from.

Five bare numbers in one call are easy to swap by mistake, so that text takes a small struct with named fields. The halving and limit texts have few enough arguments to stay plain functions. They all live in the unnamed namespace and return strings; logging stays in the member functions, which know the kind. This keeps the class interface untouched.

Each line starts with the kind and the timing's name, because a technician stepping through several timings needs to know which one a notice is about. The name originates in model data, and the log expects a single line. I therefore show control characters as blanks and leave bytes from 0x80 up alone, so that multi-byte text survives. An empty name drops the timing part from the start of the line instead of leaving a gap. The name is passed to strf as an argument and never as the format.

In timingIsFinite the first condition covers both the dot clock and the H frequency. The line names the dot clock if that is the bad one and otherwise the H frequency, which the shared [HFre] text can't express. The value is not printed, since "nan" or "inf" adds nothing to "not a finite number". The box texts and the false result stay as they are.

Repetition needs a thought, because pattern and colour changes go through SgApply and so through this check again. A refused timing will produce its line each time, just as it raises its box each time. A corrected timing normally will not: the 30 MHz clock passes the next check. A clock still at 50 after two halvings is halved again on the next apply, and then a second line is right, because the timing really has changed again. I leave that behaviour alone.

Tests should set a log callback and check the 60 MHz case with showConversion_ at 0 and at 1, expecting the same single line both times and a box only in the second. Further cases are a clock equal to the limit, one that remains too high after two halvings, the 801-dot timing, H and V refusals, a NaN in each of the three fields, and a name containing a newline. One case must pin silence: the default timing, with its even total of 800 dots, should log nothing on a kind whose limits it meets. Return values and the stored timing should be asserted alongside the texts.

@@ -3,8 +3,10 @@
  * selection, and routes each open, close and apply to the driver of the configured kind. The kind
  * table decides how far SgApply goes: nothing, the timing check only, or the check followed by a
  * send and the kind's settle wait. SgCheckTiming may rewrite the shared timing in place before a
- * driver reads it. The setters set the patternOnly and patternChanged flags before applying, so
- * the flags describe the change in force when the driver is called.
+ * driver reads it; each rewrite, and each refusal over one of the timing's values, also goes to
+ * the status log as one line with the figures concerned. The setters set the patternOnly and
+ * patternChanged flags before applying, so the flags describe the change in force when the driver
+ * is called.
  */
 #include "siggen/signal_generator.h"
 
@@ -32,6 +34,70 @@
     return static_cast<int16_t>(static_cast<int32_t>(x));
 }
 
+// True when the dot clock is too high for a kind with this limit. With a limit of 40, 39.9 MHz
+// gives trunc(40.9) = 40 and passes, while 40 MHz gives 41 and does not: the dot clock has to be
+// below the limit.
+bool dotClockTooHigh(float dotClock, int limitMHz) {
+    return std::trunc(static_cast<double>(dotClock) + 1.0) > limitMHz;
+}
+
+// The texts below make up the status-log lines that tell the technician what the timing check did
+// to a timing. They do not depend on showConversion, which governs message boxes only. A timing
+// accepted as it stands gives no line.
+
+// The start of each line: the configured kind and, when it has one, the timing's name.
+std::string noticeHead(const char* kind, const SgTiming& timing) {
+    // The name comes from the model data and the log takes one line at a time, so control
+    // characters show as blanks. Bytes from 0x80 up stay: they may be part of a longer character.
+    std::string name = timing.name;
+    for (char& c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) c = ' ';
+    }
+    if (name.empty()) return core::strf("SG %s: ", kind);
+    return core::strf("SG %s, timing %s: ", kind, name.c_str());
+}
+
+// The dot clock was halved, once or twice. After two halvings it can still be too high, and the
+// check goes on with it all the same, so the text says so.
+std::string halvedText(float requested, float halved, int limitMHz) {
+    std::string text =
+        core::strf("dot clock %.3f MHz is not below the limit of %d MHz; set to %.3f MHz",
+                   static_cast<double>(requested), limitMHz, static_cast<double>(halved));
+    if (dotClockTooHigh(halved, limitMHz)) text += ", still not below it";
+    return text;
+}
+
+// A frequency was refused; `value` and `limit` are both in `unit`.
+std::string aboveLimitText(const char* quantity, float value, int limit, const char* unit) {
+    return core::strf("%s %.3f %s is above the limit of %d %s; timing refused", quantity,
+                      static_cast<double>(value), unit, limit, unit);
+}
+
+// A value was refused because it is infinite or not a number.
+std::string notFiniteText(const char* quantity) {
+    return core::strf("%s is not a finite number; timing refused", quantity);
+}
+
+// An odd horizontal total and what replaced it: dot counts, and dot clocks in MHz.
+struct EvenTotalChange {
+    int oddTotal;
+    int evenTotal;
+    int evenActive;
+    float oddDotClock;
+    float evenDotClock;
+};
+
+// Example: "horizontal total of 801 dots is odd; set to 800 dots with 640 active, dot clock
+// 25.200 MHz to 25.176 MHz".
+std::string evenTotalText(const EvenTotalChange& change) {
+    return core::strf("horizontal total of %d dots is odd; set to %d dots with %d active, "
+                      "dot clock %.3f MHz to %.3f MHz",
+                      change.oddTotal, change.evenTotal, change.evenActive,
+                      static_cast<double>(change.oddDotClock),
+                      static_cast<double>(change.evenDotClock));
+}
+
 } // namespace
 
 SignalGenerator::SignalGenerator(core::Ui& ui, platform::Clock& clock) : ui_(ui), clock_(clock) {
@@ -96,8 +162,8 @@
         return;
     }
     if (k->apply == SgApplyScope::Nothing) return;
-    // A refusal stops here, after any messages and in-place changes the check made, and before the
-    // driver and any wait.
+    // A refusal stops here, after any messages, status lines and in-place changes the check made,
+    // and before the driver and any wait.
     if (SgCheckTiming() == 0) return;
     if (k->apply == SgApplyScope::CheckOnly) return;
 
@@ -135,20 +201,30 @@
     // Example with a 40 MHz limit: 60 MHz gives trunc(61) = 61, halved to 30; trunc(31) = 31
     // passes. At most two halvings are made, and the check goes on with whatever dot clock
     // remains.
-    if (std::trunc(static_cast<double>(t.dotClock) + 1.0) > cap->maxDotClockMHz) {
+    if (dotClockTooHigh(t.dotClock, cap->maxDotClockMHz)) {
+        const float requestedDotClock = t.dotClock;
         if (showConversion_) ui_.message("SG can't set this Timing .\nConvert :somedata devided by 2 !");
         t.dotClock = t.dotClock / 2.0f;
-        if (std::trunc(static_cast<double>(t.dotClock) + 1.0) > cap->maxDotClockMHz) {
+        if (dotClockTooHigh(t.dotClock, cap->maxDotClockMHz)) {
             if (showConversion_) ui_.message("SG can't set this Timing .\nConvert :somedata devided by 2(4) !");
             t.dotClock = t.dotClock / 2.0f;
         }
+        // One line covers both halvings. It comes before the frequency checks because the halved
+        // dot clock stays in the timing even when a frequency is refused below.
+        log(noticeHead(kindName(), t) +
+            halvedText(requestedDotClock, t.dotClock, cap->maxDotClockMHz));
     }
     // 31469 Hz reads as 31 kHz; the fraction is dropped before comparing, as with the V frequency.
+    // A refusal is logged first, so its figures are in the log while the message box is open.
     if (std::trunc(t.hFrequency / 1000.0f) > cap->maxHFrequencyKHz) {
+        log(noticeHead(kindName(), t) +
+            aboveLimitText("H frequency", t.hFrequency / 1000.0f, cap->maxHFrequencyKHz, "kHz"));
         ui_.message(kHFrequencyRefused);
         return 0;
     }
     if (std::trunc(t.vFrequency) > cap->maxVFrequencyHz) {
+        log(noticeHead(kindName(), t) +
+            aboveLimitText("V frequency", t.vFrequency, cap->maxVFrequencyHz, "Hz"));
         ui_.message(kVFrequencyRefused);
         return 0;
     }
@@ -159,7 +235,8 @@
     // unchanged. A count of zero or below is also accepted as it stands.
     if (n <= 0 || n % 2 == 0) return 1;
 
-    // Odd total: move to the next lower even total at the same H frequency.
+    // Odd total: move to the next lower even total at the same H frequency. No message box tells
+    // of this change, only the status line at the end.
     const float p = t.hTotal / static_cast<float>(n);
     // Periods are converted at the old dot period p, and only the total and active part lose a
     // dot. Example: 25.2 MHz at 31469 Hz gives 801 dots, so the total becomes 800 and 25.422 us
@@ -172,6 +249,7 @@
     const int16_t nBack = dots(t.hBack);
     const int16_t nActive = static_cast<int16_t>(dots(t.hActive) - 1);
 
+    const float oddDotClock = t.dotClock;  // for the status line; overwritten next
     const float total = static_cast<float>(nTotal);
     // The new dot clock keeps the line rate: 800 * 31469 / 1e6 = 25.175 MHz, plus 0.0005 before
     // narrowing to float; each period is then its dot count times the new dot period q.
@@ -183,6 +261,11 @@
     t.hSync = static_cast<float>(nSync) * q;
     t.hBack = static_cast<float>(nBack) * q;
     t.hActive = static_cast<float>(nActive) * q;
+    log(noticeHead(kindName(), t) + evenTotalText({.oddTotal = n,
+                                                   .evenTotal = nTotal,
+                                                   .evenActive = nActive,
+                                                   .oddDotClock = oddDotClock,
+                                                   .evenDotClock = t.dotClock}));
     return 1;
 }
 
@@ -191,10 +274,14 @@
     // horizontal timing is as undefined as without a line rate.
     const SgTiming& t = timing_;
     if (!std::isfinite(t.dotClock) || !std::isfinite(t.hFrequency)) {
+        // Both values share one message text; the status line tells which of them it was.
+        const char* quantity = std::isfinite(t.dotClock) ? "H frequency" : "dot clock";
+        log(noticeHead(kindName(), t) + notFiniteText(quantity));
         ui_.message(kHFrequencyRefused);
         return false;
     }
     if (!std::isfinite(t.vFrequency)) {
+        log(noticeHead(kindName(), t) + notFiniteText("V frequency"));
         ui_.message(kVFrequencyRefused);
         return false;
     }
